The tests of show, string eval, text conversion and "$" substitution should also check what lies under the operand on the value stack. ShowRunsInTheLoop claims that the show took just its own operand, but nothing lies below that operand, so an instruction that emptied the stack would still pass. These instructions can run in the middle of a larger expression, where losing a waiting entry would give a wrong result. For successful runs of these instructions, including "$" text that runs as a statement, tests should fail if entries below the operand are removed, replaced or released.

The weakness is easiest to see in ShowRunsInTheLoop. The test pushes one ShownValue, appends OcShow, pushes 3 and runs the range. It then expects the console to hold "SHOWN\n" and the stack to hold just the 3. Its comment says that finding the 3 alone proves that the show took just its own operand. That conclusion does not hold, because nothing lies under the operand when the show runs.

With the present lines, a correct show pops the ShownValue and leaves an empty stack, and the later push gives {3}. A faulty show that cleared the whole stack would also leave an empty stack, and the result would again be {3}. The test cannot tell these two apart. It does prove that the loop continued past the instruction, and I want to keep that part.

The eval test has the same limit. It expects a depth of 1 and the text "x is 5", and a depth of 1 is what both a careful and a careless instruction produce when they start from a single operand. The "$" expression test, which ends by expecting 3 on top, probably has the same shape. These operations produce values for use inside larger expressions, so an earlier operand can already be waiting on the stack when they run.

I therefore want one common arrangement: two known entries go under the operand, the instruction runs, and the test checks that those two entries are still there with the expected number of results above them. Two entries are better than one, because they also show whether the order is kept. A pair of fixture helpers fits this, since the same arrangement is needed for each group of instructions.

putBelow first clears the stack and then pushes the integers 101 and 102. The numbers differ from the results these tests expect, such as 3, 7 and 42, so a mix-up cannot look right by accident. Clearing first lets a test call it once per row without carrying the previous result along. It also lets the eval test follow its existing check with a second pass.

expectBelow takes the number of results that should lie above the pair. It asserts the depth before it looks at any entry, because reading below the top of a stack that is too short would go out of bounds. It then compares each stack entry with the object that was pushed, so a replacement with an equal number is still noticed. It also checks the number itself, which catches an in-place change to the same object.

The reference count deserves its own check. Each entry is held once by the stack and once by below_, so a count of 2 is right, and a stray release would show as 1. Holding the entries in below_ also means that one wrong release does not free an object the test is about to read. The fixture drops these references in TearDown before the inherited TearDown runs, so that they do not outlive the interpreter's own cleanup.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on. Where the test goes on to read the top of the stack, I wrap the call in ASSERT_NO_FATAL_FAILURE. The show test needs no wrapper, because its call is the last statement of each row and asks for zero results.

For show I prefer a table over one more value, because the paths that print nothing also have to pop exactly one entry. The rows are a plain value, a variable, a table, the no-value, a value carrying kShowOnceMark and a value suppressed by instruction flag 0x2. Each row names its expected console text, "SHOWN\n", "TABLE\n" or empty. That way a row cannot pass merely because the instruction did nothing at all.

The loop test stays a loop test, but it now has something to protect. It pushes 1, shows a value, pushes 2, shows another and pushes 3. The expected console is "SHOWN\nSHOWN\n" and the expected stack is {1, 2, 3}. A show that cleared the stack would leave {3}, and a show that took one entry too many would lose the 1 or the 2. The comment has to change with it, because its present reasoning depends on the 3 being alone.

For text conversion I use an integer, a string and a variable that all give "42", so a single expectation serves the three operands. For "$" substitution the rows cover OcSubstValue on a string variable and on an integer variable, and OcSubstValue2 on "1+2". OcSubstExpr gets a separate step, because its result for "tgt" is a text and not an integer. Its topText check would not fit a table of integer results.

The "$" text that runs as a statement is the case where entries below matter most. The instruction has to work out what the statement left, and with an otherwise empty stack an implementation could simply ask whether the stack is empty. Take zero pushes with 101 and 102 below. The right answer is the no-value on top and a depth of 3, whereas an emptiness test would take 102 for the statement's result and leave a depth of 2. With three pushes the instruction must drop the two surplus values and stop there, leaving the integer 42 above the pair.

An alternative is to put the pair under the operand in every existing test and to replace the old depth checks. I decide against that for the eval, text and "$" tests, because running on a stack that holds only the operand is a legitimate case of its own and the present checks describe it plainly. Adding the occupied stack beside them keeps both cases. The loop test is the exception, since {1, 2, 3} already says everything that {3} said.

I limit the new expectations to runs that succeed. The comments beside ShowFailures and the "$" failure rows say that a failure leaves the stack empty, but those comments do not say what should happen to entries that were there before. That probably depends on how the loop unwinds after an error, which would have to be checked first. For the successful runs the requirement follows from using the instructions inside expressions, so I expect these checks to hold with the program as it stands.

@@ -52,6 +52,34 @@
         ShownValue::live = 0;
         fake() = Fake{};
     }
+    // The entries of putBelow are let go before the interpreter is cleaned up.
+    void TearDown() override {
+        for (ValueRef& entry : below_) entry = ValueRef();
+        RareOpsFixture::TearDown();
+    }
+    // Starts the stack anew with the integers 101 and 102; the operand of the instruction under
+    // test goes on top of them. They are held in below_ as well, so that one wrong release does
+    // not free an entry that is still to be checked.
+    void putBelow() {
+        clearStack();
+        for (int i = 0; i < 2; ++i) {
+            below_[i] = ValueRef(new IntValue(101 + i));
+            put(below_[i].get());
+        }
+    }
+    // Checks that the entries of putBelow lie untouched under `results` further ones.
+    void expectBelow(int results) {
+        ASSERT_EQ(depth(), 2 + results);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Value* held = below_[i].get();
+            EXPECT_EQ(top(results + 1 - i), held);
+            EXPECT_EQ(integerOperand(held), 101 + i);
+            EXPECT_EQ(held->refCount(), 2) << "held by the stack and by below_";
+        }
+    }
+    ValueRef below_[2];
+
     // A wrong type on top is reported with EXPECT, since ASSERT cannot be used in a function that
     // returns a value; the text is then fetched all the same.
     std::string topText() {
@@ -183,6 +211,40 @@
     EXPECT_EQ(console, "SHOWN\n");
 }
 
+// Whether it prints or not, a show takes one entry. Only a stack with entries below the operand can
+// tell that from a show that clears the stack.
+TEST_F(ShowOps, ShowTakesOnlyItsOperand) {
+    struct Row {
+        const char* name;
+        std::function<Value*()> make;
+        int flags;
+        const char* expected;
+    } rows[] = {
+        {"a value", [] { return new ShownValue(); }, 0, "SHOWN\n"},
+        {"a variable", [this] { return global("x", new ShownValue()); }, 0, "SHOWN\n"},
+        {"a table", [] { return new ShownValue(VTTable); }, 0, "TABLE\n"},
+        {"no-value of a command", [this] { return I->noValue; }, 0, ""},
+        {"marked to be passed over once",
+         [] {
+             auto* marked = new ShownValue();
+             marked->setFlag(kShowOnceMark);
+             return marked;
+         },
+         0, ""},
+        {"suppressed by the instruction", [] { return new ShownValue(); }, 0x2, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string console;
+        ConsoleCapture capture(console);
+        putBelow();
+        put(row.make());
+        EXPECT_EQ(perform(OcShow, row.flags), 1);
+        EXPECT_EQ(console, row.expected);
+        expectBelow(0);
+    }
+}
+
 // A variable without a value and one holding the no-value give the same message. A failing show
 // also leaves the stack empty.
 TEST_F(ShowOps, ShowFailures) {
@@ -209,17 +271,21 @@
     }
 }
 
-// The 3 is pushed after the show. Finding it alone on the stack proves that the loop went on past
-// the instruction and that the show took just its own operand.
+// The 1 and the 2 lie below the operand of a show, so finding them afterwards proves that each show
+// took just its own operand. The 3 is pushed last and proves that the loop went on past the shows.
 TEST_F(ShowOps, ShowRunsInTheLoop) {
     std::string console;
     ConsoleCapture capture(console);
+    pushInt(1);
+    pushValue(new ShownValue());
+    op(OcShow);
+    pushInt(2);
     pushValue(new ShownValue());
     op(OcShow);
     pushInt(3);
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(console, "SHOWN\n");
-    EXPECT_EQ(ints(), std::vector<long>{3});
+    EXPECT_EQ(console, "SHOWN\nSHOWN\n");
+    EXPECT_EQ(ints(), (std::vector<long>{1, 2, 3}));
 }
 
 // ---- eval of a string, text of a value ----
@@ -230,6 +296,12 @@
     ASSERT_EQ(perform(OcEval), 1);
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(topText(), "x is 5");
+    // Once more with entries below, as in the middle of a larger expression.
+    putBelow();
+    put(new StringValue("x is $x"));
+    ASSERT_EQ(perform(OcEval), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBelow(1));
+    EXPECT_EQ(topText(), "x is 5");
 }
 
 // The operand is taken off the stack even though the instruction fails.
@@ -257,6 +329,18 @@
         ASSERT_EQ(depth(), 1);
         EXPECT_EQ(topText(), row.expected);
         clearStack();
+    }
+}
+
+// An integer, a string and a variable, all with the same text.
+TEST_F(ShowOps, TextReplacesOnlyItsOperand) {
+    Value* operands[] = {new IntValue(42), new StringValue("42"), global("t", new IntValue(42))};
+    for (Value* operand : operands) {
+        putBelow();
+        put(operand);
+        ASSERT_EQ(perform(OcToText), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBelow(1));
+        EXPECT_EQ(topText(), "42");
     }
 }
 
@@ -311,6 +395,34 @@
     ASSERT_EQ(perform(OcSubstValue2), 1);
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(topInt(), 3);
+}
+
+TEST_F(ShowOps, DollarReplacesOnlyItsOperand) {
+    global("tgt", new IntValue(42));
+    struct Row {
+        const char* name;
+        OpCode op;
+        Value* operand;
+        int expected;
+    } rows[] = {
+        {"string naming an object", OcSubstValue, global("s", new StringValue("tgt")), 42},
+        {"integer", OcSubstValue, global("n", new IntValue(7)), 7},
+        {"expression", OcSubstValue2, new StringValue("1+2"), 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        putBelow();
+        put(row.operand);
+        ASSERT_EQ(perform(row.op), 1);
+        ASSERT_NO_FATAL_FAILURE(expectBelow(1));
+        EXPECT_EQ(topInt(), row.expected);
+    }
+    // Without the name lookup the result is a text, so it does not fit the rows.
+    putBelow();
+    put(new StringValue("tgt"));
+    ASSERT_EQ(perform(OcSubstExpr), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBelow(1));
+    EXPECT_EQ(topText(), "tgt");
 }
 
 // The number opening a row's name goes with the opcode beside it: 126 is OcSubstValue, 127
@@ -394,4 +506,22 @@
     }
 }
 
+// What the statement left is told from what lay on the stack before it: without a value of its own
+// the result is the no-value and not the entry below, and surplus values go without that entry.
+TEST_F(ShowOps, DollarStatementReplacesOnlyItsOperand) {
+    I->runBuffer = fakeRunBuffer;
+    for (int pushes : {0, 1, 3}) {
+        SCOPED_TRACE(pushes);
+        fake() = Fake{};
+        fake().pushes = pushes;
+        I->pc = 0;
+        putBelow();
+        put(new StringValue("nosuch = 1"));
+        ASSERT_EQ(perform(OcSubstValue), 1);
+        EXPECT_EQ(fake().calls, 1);
+        ASSERT_NO_FATAL_FAILURE(expectBelow(1));
+        EXPECT_EQ(top(), pushes == 0 ? I->noValue : I->intResult(40 + pushes - 1));
+    }
+}
+
 }  // namespace
